When the server refuses to open an HTML-emulated host session, the user gets a page that explains why and still carries the emulator form. Pressing a key on that page posts the form, and the post is answered as if the connection were invalid, although a plain reload would try the host again. A post to a connection that has no host session should open one just as a GET does. The resulting screen should tell the user that nothing was sent. If opening is refused again, the page should explain why, as it does for a GET.

The `Emulator` coroutine decides what to do by the request method first. A POST enters a branch that only does something when `record->EmulationObject` is set, and opening a host session sits in the `else` branch, so only the other methods reach it. A post to a record without a session therefore passes through both branches with an empty `screen` and an empty `notice`, and no attempt is made to reach the host.

After those branches the function looks the record up again. A record that still has no `EmulationObject` can probably only be answered there as an invalid connection, because there is no session to take a screen from. That answer is misleading: the record exists, its profile normally exists too, and a GET for the same number opens the session.

This state is easy to reach. When `HostConnectionRefusal` gives a reason, the present code fills `screen.message` and `screen.kind` and calls `RenderScreen`, but stores nothing in the record. The text rendered there is the emulator form, so the user has a normal page with keys on it. The comment beside that code promises that the next GET tries again, yet the natural next action on a form is to press Enter, and that is a POST.

A second way leads to the same state. When `Open` throws, the session is taken out of the record again and the exception is rethrown, so the record is left empty for a retry. A browser that goes back to an older page and posts from it then finds no session either. Both ways have the same cause, so I want to solve them in one place rather than treat the refusal page specially.

The cause is the order of the two questions. Whether a host session exists should be asked first, and the method second. With that order a missing session is opened for any request, and a post is applied only where a session was already there to take it. A GET for a connection with a session still matches neither branch and goes on to the common part, as now.

I considered opening the session and then applying the post to it, but that is wrong. The fields, the cursor and the key were entered on a page that showed no screen of the new session, so an Enter or a key string could land on a sign-on screen the user has never seen. The charset needed by `ReadPost` also comes from the session, and `Open` is what sets it. So the post only triggers the opening, and its content is dropped.

Dropping input silently would be a new annoyance, so the user has to be told. `THtmlSnapshot` already has a `notice` for this purpose, and the over-long key string uses it to say "nothing sent". I add the constant `kNothingSentNotice` with the text "The connection was not open: nothing sent" and put it in `notice` after `WaitFirstScreen`. The common part passes `notice` on for a screen that did not come from `Apply`, as it must already do for the refused key string.

Take a connection numbered 3 whose first GET was refused for want of descriptors. The user presses Enter, which posts `hCNXID=3`. Under the present lines the inner `if` finds no session and the host is not tried. Under the new lines the profile is looked up, the refusal is asked for again, and if descriptors are free by then the session is opened, awaited for up to 2000 ms and shown with the notice. If they are still short, the user gets "Can't establish the connection: " followed by the reason, which is what a GET gives.

Now take a connection that does have a session and a post whose `hKEYS` holds 40000 bytes. `kHtmlMaxKeyString` is 32 * 1024, so the limit is 32768. Today the post is logged and the notice reads "Key string too long (40000 bytes, at most 32768): nothing sent". The new lines give the same log text and the same notice, because the comparison only turns from `>` with a block into `<=` with an early return. A string of exactly 32768 bytes is still taken.

Putting both jobs into the reordered branches would make a long function harder to read, so I move three self-contained pieces out of it. `KeyStringRefusal` checks the length, logs and returns the notice. `NewSessionSettings` builds the settings from the profile, including the unsealed password, and runs `THtmlSession::Check`. `RenderRefusal` writes the throttled log line and renders the explaining page. The coroutine keeps the steps that wait or touch the record, where the order matters.

I leave the opening sequence itself in `Emulator`. The session is stored in the record before the first wait so that other requests of the browser session find it, and that rule matters more now that posts can open too. Two quick presses of Enter do not open two sessions, because the second post finds the one the first stored. That second post is then applied to a session still being opened, which can already happen today when a post arrives during a GET's opening.

Some answers to a post change besides the main one. A profile that `Check` rejects now raises its own error for a post, and a failing `Open` rethrows its exception, just as both do for a GET. These say more than an invalid connection does. A post for a record whose profile has been deleted, and which has no session, still ends in `InvalidConnection`, since there is nothing to open it from. On the refusal page I set no notice, because the message already says that the connection could not be established.

Several comments have to follow. Two of them say that the next GET retries, and with this change any next request does, so both get the wider wording. The comment above `applied` says that a post's answer is the screen its session gave after applying it, which does not hold for a post that opened the session, so it now speaks of an applied post. The condition on `applied` stays right, because the pointer is set only after `Apply` has returned.

A test should post to an HTML connection that has no session, with a host that accepts the connection, and check that the page shows the notice and that the host received none of the posted keys. A second should force a refusal, post, and compare the page with the one a GET gives. A third should post to a record with neither session nor profile and expect the invalid-connection answer. The over-long key string deserves checks at 32768 and 32769 bytes on an open session, to pin the boundary through the move into `KeyStringRefusal`.

@@ -31,6 +31,10 @@
 
 constexpr int kOpenWaitMs = 2000;
 
+// Said with the screen of a host session that a post had to open: what the
+// post carried was entered on no screen of that session.
+constexpr std::string_view kNothingSentNotice = "The connection was not open: nothing sent";
+
 // The log lines of host sessions refused for want of descriptors: one for
 // each while a few hundred come at once, then a count every few minutes,
 // so that a script reopening them without end cannot fill the disk.
@@ -70,6 +74,18 @@
     post.screenId = *sid;
   }
   return post;
+}
+
+// Why the posted key string is not taken, for the status line (and logged);
+// "" when it is taken.
+std::string KeyStringRefusal(const TWebRequest& request, int id) {
+  const size_t keys = request.ContentFields().Value("hKEYS").size();
+  if (keys <= kHtmlMaxKeyString) return {};
+  const std::string most = std::to_string(kHtmlMaxKeyString);
+  WebLog("HTML emulation: a key string of " + std::to_string(keys) + " bytes refused (at most " +
+         most + "), connection " + std::to_string(id));
+  return "Key string too long (" + std::to_string(keys) + " bytes, at most " + most +
+         "): nothing sent";
 }
 
 std::shared_ptr<TConnection> FindConnection(TWebAppModule& module, TWebContext& ctx,
@@ -151,6 +167,35 @@
   ctx.response.contentType = "text/html";
 }
 
+// The settings of a new host session: the profile's, and what the server
+// adds to them. Throws when they cannot be used.
+THtmlOpenSettings NewSessionSettings(TWebAppModule& module, TWebContext& ctx,
+                                     TXMLConnection profile) {
+  THtmlOpenSettings settings = HtmlOpenSettingsOf(profile.Node());
+  // The 5250 sign-on password, unsealed as for the emulator widget.
+  if (settings.kind == "TN5250")
+    settings.password = RevealProfileSecrets(module.Config(ctx.session), profile).terminal;
+  settings.dumpAllowed = module.Settings().config.allowHostDump;
+  settings.engine = module.Settings().engine;
+  THtmlSession::Check(settings);
+  return settings;
+}
+
+// The page of a host session that is not opened: it says why, as for a
+// failed connect.
+void RenderRefusal(TWebAppModule& module, TWebContext& ctx, const THtmlOpenSettings& settings,
+                   const std::string& why, int id) {
+  const bool gateway = !settings.gatewayIp.empty();
+  RefusalLog().Log("HTML emulation: the connection to " +
+                   (gateway ? settings.gatewayIp : settings.host) + " port " +
+                   std::to_string(gateway ? settings.gatewayPort : settings.port) +
+                   " not opened: " + why);
+  THtmlSnapshot screen;
+  screen.message = "Can't establish the connection: " + why;
+  screen.kind = settings.kind;
+  RenderScreen(module, ctx, screen, id);
+}
+
 TAwait<void> Emulator(TWebAppModule& module, TWebContext& ctx) {
   std::string number(ctx.request.ContentFields().Value("hCNXID"));
   if (number.empty()) number = ctx.request.QueryFields().Value("CnxId");
@@ -163,46 +208,20 @@
   if (!EqualsNoCase(record->EmulationKind, "HTML")) co_return AxEmProducer(module, ctx, *record);
   int id = record->Id;
   std::string notice;
-  // A post's answer is the screen its session gave after applying it.
+  // The answer to an applied post is the screen its session gave then.
   std::shared_ptr<THtmlSession> applied;
   THtmlSnapshot screen;
-  if (EqualsNoCase(ctx.request.Method(), "POST")) {
-    if (auto session = record->EmulationObject) {
-      const size_t keys = ctx.request.ContentFields().Value("hKEYS").size();
-      if (keys > kHtmlMaxKeyString) {
-        WebLog("HTML emulation: a key string of " + std::to_string(keys) +
-               " bytes refused (at most " + std::to_string(kHtmlMaxKeyString) + "), connection " +
-               std::to_string(id));
-        notice = "Key string too long (" + std::to_string(keys) + " bytes, at most " +
-                 std::to_string(kHtmlMaxKeyString) + "): nothing sent";
-      } else {
-        screen = co_await session->Apply(ReadPost(ctx.request, session->Charset()));
-        applied = std::move(session);
-      }
-    }
-  } else if (!record->EmulationObject) {
+  const bool posted = EqualsNoCase(ctx.request.Method(), "POST");
+  // A post opens a missing host session too: the page of a refused one
+  // carries the form, so a key pressed there arrives as a post.
+  if (!record->EmulationObject) {
     TXMLConnection profile = module.Config(ctx.session).FindConnectionById(record->ProfileId);
     if (!profile) co_return InvalidConnection(ctx);
-    THtmlOpenSettings settings = HtmlOpenSettingsOf(profile.Node());
-    // The 5250 sign-on password, unsealed as for the emulator widget.
-    if (settings.kind == "TN5250")
-      settings.password = RevealProfileSecrets(module.Config(ctx.session), profile).terminal;
-    settings.dumpAllowed = module.Settings().config.allowHostDump;
-    settings.engine = module.Settings().engine;
-    THtmlSession::Check(settings);
+    THtmlOpenSettings settings = NewSessionSettings(module, ctx, profile);
     // A host session that would leave the server without the descriptors
-    // it needs for itself is not opened; the page says why, as for a
-    // failed connect, and the next GET tries again.
-    if (std::string why = HostConnectionRefusal(); !why.empty()) {
-      const bool gateway = !settings.gatewayIp.empty();
-      RefusalLog().Log("HTML emulation: the connection to " +
-                       (gateway ? settings.gatewayIp : settings.host) + " port " +
-                       std::to_string(gateway ? settings.gatewayPort : settings.port) +
-                       " not opened: " + why);
-      screen.message = "Can't establish the connection: " + why;
-      screen.kind = settings.kind;
-      co_return RenderScreen(module, ctx, screen, id);
-    }
+    // it needs for itself is not opened; the next request tries again.
+    if (std::string why = HostConnectionRefusal(); !why.empty())
+      co_return RenderRefusal(module, ctx, settings, why, id);
     // On the browser session's thread, where its requests are read: a post
     // and the host's answer to it take no thread hop.
     auto session =
@@ -223,13 +242,21 @@
       failed = std::current_exception();
     }
     if (failed) {
-      // A session that could not be made is not kept: the next GET retries.
+      // A session that could not be made is not kept: the next request retries.
       if (auto again = module.Connections(ctx.session).FindById(id))
         if (again->EmulationObject == session) again->EmulationObject.reset();
       session->Close();
       std::rethrow_exception(failed);
     }
     co_await session->WaitFirstScreen(kOpenWaitMs);
+    if (posted) notice = kNothingSentNotice;
+  } else if (posted) {
+    auto session = record->EmulationObject;
+    notice = KeyStringRefusal(ctx.request, id);
+    if (notice.empty()) {
+      screen = co_await session->Apply(ReadPost(ctx.request, session->Charset()));
+      applied = std::move(session);
+    }
   }
   // The record may have been closed while the host was awaited.
   record = module.Connections(ctx.session).FindById(id);
